The line tests mostly ask which pixels stopped being 255, not which index those pixels now hold. Single lines have their colour checked after the B to A drawing but not after A to B, and the random lines and the polylines do not have it checked at all. A rasteriser that writes the wrong index could therefore still pass. Please make these tests fail when a drawn pixel does not hold the requested index, including where a later polyline crosses an earlier one. A failure should say which pixel is wrong. The existing pixel checks must stay as strict.

The tests read a drawing back with PixelsNot(plane, 255), which returns the coordinates of pixels that differ from 255. That answers where something was drawn, but it discards what was drawn. Index 180, index 7 and index 0 all look the same in the resulting set, so an equality between two such sets says nothing about the index argument of PutLine or PutPolyline.

The single-line test already recognises this: its comment says that the set only shows that pixels changed, and a loop then compares each expected pixel with 180. That loop runs once, after Drawn(c.B, c.A), so it sees only the picture of the second drawing. If the A to B direction took a different path through the rasteriser and wrote another index, the set comparison would still succeed and the loop would look at the wrong picture to notice.

The random lines have a wider hole. They are drawn with index 0 in both directions, and the two sets are compared with each other, but neither picture is checked for the value 0. The polyline tests are in the same position: they pass 180 or 7 to PutPolyline and then compare coordinates only.

JoinsInTableOrderWithSharedEnds shows the effect. It asks for index 7 and expects eleven pixels. Suppose PutPolyline ignored its argument and always drew with 180. All eleven pixels would still differ from 255, the set would match, and the test would pass. With a check of the values, the first pixel in set order is (0, 0), and the test fails with the message "pixel (0, 0) holds 180, not 7".

I want one small predicate, AllHold, that takes a plane, a set of pixels and an index, and returns a testing::AssertionResult. That type works inside both EXPECT_TRUE and ASSERT_TRUE, which matters because the random test uses the ASSERT forms to stop at the first bad line, while the other tests use EXPECT. It also lets the failure name the pixel and the value found there. Copying the existing loop into each test would work as well, but it would report one failure per pixel, and on a long line that buries the message. The value is stored in an int before it is printed, so that an 8-bit index appears as a number and not as a character.

I considered filtering by index instead, that is, collecting only the pixels that hold 180 and comparing that set. This would lose something: a stray pixel in a third value would drop out of the set unnoticed. Keeping the PixelsNot comparison and adding the value check beside it covers both faults. A stray pixel breaks the set, and a wrong index breaks AllHold. None of the present set comparisons has to be weakened for this.

In the single-line test, the order of the checks matters. The index has to be checked straight after each call to Drawn, because the second drawing replaces the picture of the first. The cases whose expected set is empty need no special treatment: AllHold has nothing to visit and succeeds, and the set comparison still requires that nothing is drawn. In the random test, the reverse picture is first asserted equal to forward, so checking the pixels of forward covers the whole reverse line too.

One question about the index remains that a single drawing cannot answer, namely what happens where two drawings meet. I want a polyline test for it: a horizontal segment from (10, 10) to (14, 10) in 180, then a vertical one from (12, 8) to (12, 12) in 7. They share (12, 10). The header describes PutLine as writing a line of one index straight into the rows, so the later drawing should own that pixel. The four other pixels of the first segment should keep 180, and all five of the second should hold 7.

That crossing is also a case that coordinates alone cannot catch. If drawing skipped pixels that were already set, (12, 10) would stay at 180, yet nine pixels would still differ from 255, exactly as in the correct picture. AllHold on the later segment reports that (12, 10) holds 180, not 7. I still want the count of nine checked in the new test, since it rules out extra pixels next to the two segments.

In the fault test, the expected set is now needed twice, once for the coordinates and once for the index, so it should become a named constant. The extra parentheses around the braced list then have no purpose, and the comment that explains them goes with them. All of this concerns the tests alone. The rasteriser's interface already promises the requested index, so the stricter checks should hold for the program as it stands.

@@ -30,6 +30,19 @@
     // whole line is dropped.
     std::vector<std::pair<int, int>> Pixels;
 };
+
+// Whether all of `pixels` hold `index`. PixelsNot only tells that a pixel changed, not to what, so
+// a line in the wrong colour would pass a comparison of sets. The failure names the first wrong
+// pixel; the value goes through int to be printed as a number.
+testing::AssertionResult AllHold(const TDraw2D& plane, const PixelSet& pixels, int index) {
+    for (const auto& [x, y] : pixels) {
+        const int found = PixelAt(plane, x, y);
+        if (found != index)
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << found
+                                               << ", not " << index;
+    }
+    return testing::AssertionSuccess();
+}
 
 // GoogleTest prints a failing case through this operator instead of dumping its bytes.
 std::ostream& operator<<(std::ostream& out, const LineCase& c) {
@@ -59,12 +72,12 @@
 TEST_P(LineRasteriser, SetsExactlyThePixelsInBothDirections) {
     const LineCase& c = GetParam();
     const PixelSet expected(c.Pixels.begin(), c.Pixels.end());
+    // The colour is checked after each drawing, since the second one replaces the picture of the
+    // first.
     EXPECT_EQ(Drawn(c.A, c.B), expected);
+    EXPECT_TRUE(AllHold(Plane, expected, 180));
     EXPECT_EQ(Drawn(c.B, c.A), expected);
-    // The set only shows that pixels changed; this checks the colour, on the picture left by the B
-    // to A drawing.
-    for (const auto& [x, y] : expected)
-        EXPECT_EQ(PixelAt(Plane, x, y), 180);
+    EXPECT_TRUE(AllHold(Plane, expected, 180));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,9 +146,12 @@
         plane.ClearPlane(255);
         plane.PutLine(a, b, 0);
         const PixelSet forward = PixelsNot(plane, 255);
+        ASSERT_TRUE(AllHold(plane, forward, 0));
         plane.ClearPlane(255);
         plane.PutLine(b, a, 0);
         ASSERT_EQ(PixelsNot(plane, 255), forward);
+        // The sets are equal here, so the pixels of `forward` are the whole reverse line.
+        ASSERT_TRUE(AllHold(plane, forward, 0));
 
         const int dx = std::abs(b.x - a.x);
         const int dy = std::abs(b.y - a.y);
@@ -203,6 +219,7 @@
     for (int x = 20; x <= 30; ++x)
         expected.emplace(x, 20);
     EXPECT_EQ(PixelsNot(plane_, 255), expected);
+    EXPECT_TRUE(AllHold(plane_, expected, 180));
 }
 
 TEST_F(Polyline, JoinsInTableOrderWithSharedEnds) {
@@ -216,6 +233,7 @@
     const PixelSet expected{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1},
                             {4, 2}, {4, 3}, {1, 1}, {2, 1}, {3, 2}};
     EXPECT_EQ(PixelsNot(plane_, 255), expected);
+    EXPECT_TRUE(AllHold(plane_, expected, 7));
 }
 
 TEST_F(Polyline, AFaultKeepsTheSegmentsAlreadyDrawn) {
@@ -224,6 +242,24 @@
     table_[2] = {14, 1e10, 0};
     table_[3] = {16, 10, 0};
     EXPECT_THROW(plane_.PutPolyline(table_, 4, 180), InvalidOperationFault);
-    // The outer parentheses keep the preprocessor from splitting the braced list at its commas.
-    EXPECT_EQ(PixelsNot(plane_, 255), (PixelSet{{10, 10}, {11, 10}, {12, 10}}));
-}
+    const PixelSet kept{{10, 10}, {11, 10}, {12, 10}};
+    EXPECT_EQ(PixelsNot(plane_, 255), kept);
+    EXPECT_TRUE(AllHold(plane_, kept, 180));
+}
+
+// The two polylines share (12, 10). The later one takes that pixel over, and the rest of the
+// earlier one keeps its own index.
+TEST_F(Polyline, ALaterPolylineTakesOverTheSharedPixel) {
+    table_[0] = {10, 10, 0};
+    table_[1] = {14, 10, 0};
+    plane_.PutPolyline(table_, 2, 180);
+    table_[0] = {12, 8, 0};
+    table_[1] = {12, 12, 0};
+    plane_.PutPolyline(table_, 2, 7);
+    const PixelSet earlier{{10, 10}, {11, 10}, {13, 10}, {14, 10}};
+    const PixelSet later{{12, 8}, {12, 9}, {12, 10}, {12, 11}, {12, 12}};
+    EXPECT_TRUE(AllHold(plane_, earlier, 180));
+    EXPECT_TRUE(AllHold(plane_, later, 7));
+    // Nothing else is drawn beside the two segments.
+    EXPECT_EQ(PixelsNot(plane_, 255).size(), earlier.size() + later.size());
+}
